In the conversion stream, several small steps are written out twice. Input is copied with padding separately for the decoder and for the parser. The parser is called, and its frame decoded, both while input is read and at the end of a run. The parser is replaced in two places, and held output is emptied in two places. Anyone who changes one copy has to remember the other, or normal decoding, the final drain and a seek drift apart. Each of these steps should exist once, with no change in decoded output, bytes consumed or end indication.

The stream's implementation repeats four small steps. `Decode` and `Parse` both resize a vector to the input size plus `AV_INPUT_BUFFER_PADDING_SIZE`, copy the input in and zero the tail. `Parse` and `Drain` both declare `out` and `outSize`, call `av_parser_parse2` and pass a returned frame to `Decode`. `Drain` and `ConversionStream::Reset` both close the parser and open a new one, and `TakeHeld` and `Reset` both clear `held` and set `heldFront` to 0.

None of these copies is wrong today. The cost lies in the next change. The padding is a requirement of libavcodec, and the parser replacement has to match between the end of a run and a seek. If someone adjusts one copy and misses the other, the fault only shows on MPEG input or only after a seek, where it is easy to overlook.

For the padding I want a free function, `PaddedCopy`, which takes the target vector, the input and its size, and returns a pointer to the copy. It touches no stream state, so it can live with the other file-local helpers. The two vectors must stay separate: a frame from the parser may point into `parsed`, and `Decode` then copies that frame into `scratch`. If both used one buffer, the resize in `Decode` could invalidate the very bytes it is about to copy. Passing the vector as an argument keeps that separation obvious at each call.

For example, `Decode` with a 512-byte block today resizes `scratch` to 512 bytes plus the padding, copies 512 bytes, zeroes the rest, points `packet->data` at the start and sets `packet->size` to 512. With `PaddedCopy(scratch, data, size)` the vector has the same length and content, and the packet gets the same pointer and the same size. The padding is still not counted.

The parser call needs more care, because the two copies treat the return value differently. `Parse` leaves its loop on a negative `used` before it looks at the frame. `Drain` ignores the return value and decodes whatever frame comes back. A shared helper that always decodes first would change `Parse` for a failed call, and one that always checks for an error first would change `Drain`. I do not expect a negative count together with a frame in practice, but a refactoring should not have to rely on that.

So `ParseStep` returns early on a negative count only when it was given input, that is, when `size` is greater than 0. With an empty input, which is the drain case, it goes straight to the frame, as `Drain` does now. One condition with a short comment is enough to preserve both behaviours, and it is clearer than a small result struct that each caller would have to unpack and check again.

The loop in `Parse` also has a second exit: when the parser takes no bytes and gives no frame, it stops instead of spinning. I would let `ParseStep` report that case as -1, so the loop needs only its existing `used < 0` test. Suppose the parser returns `used` 0 and `outSize` 0 with 100 bytes left. Today the loop adds 0 to `data`, subtracts 0 from `size` and then breaks. Afterwards it breaks before those two steps, and since both add or subtract nothing, the result is the same.

The neighbouring case must not be confused with that one. If `used` is 0 but `outSize` is 417, the parser has handed out a frame without taking input, and the loop has to go on. Today the frame is decoded and the last test fails because `outSize` is not 0. In the new form the frame is decoded, `ParseStep` returns 0, and the loop calls it again with the same `data` and `size`. The limit of 1 MiB per call stays in `Parse`, because only the loop deals with sizes that might not fit an int.

The parser replacement becomes `RestartParser`, which does nothing when there is no parser. That guard is the one `Reset` already has around its copy, so `Reset` can call the helper unconditionally. `Drain` keeps its own `if (parser)`, because the final `ParseStep` also needs a parser. I considered one larger function that restarts the parser and flushes the codec as well, but the order differs: `Reset` flushes the codec first, while `Drain` still has to request the decoder's remaining frames after the parser has been replaced. Merging them would mean reordering one of the two.

Emptying the held output becomes `DropHeld`. `TakeHeld` can then ask `HeldBytes() == 0`, which is the same comparison of `held.size()` with `heldFront`. If `held` has 8 bytes and `n` is 8, `heldFront` reaches 8, nothing remains, and both the vector and the offset are reset, exactly as today. If `n` is only 4, 4 bytes remain and neither is touched. `Reset` calls the same function after it has reset the resampler, so its order stays as it is.

Nothing in the public interface moves. Callers size their buffers with `OutputSize`, call `Convert` and read `AtEnd`, and none of those signatures changes. The new members belong to the private `Impl`, and `PaddedCopy` is local to the file, so no header has to follow.

The existing tests already exercise `Convert`, `Reset`, `AtEnd` and `HasHeldOutput`, and they should pass unmodified. If I were to add cases, I would pin the MPEG path in particular: the same input converted in one call and in many small ones should give identical samples, including the frame that only comes out in the final drain. A second case would convert part of an MPEG stream, call `Reset`, convert from the start and compare the result with that of a fresh stream. Together these cover both uses of `ParseStep` and of `RestartParser`.

@@ -184,6 +184,16 @@
     default:
         return Fail(error, "unknown format tag");
     }
+}
+
+// Copies the input into `buffer`, followed by the zeroed padding that libavcodec may read past
+// it. The result points into `buffer`, so it holds until the buffer is used again.
+uint8_t* PaddedCopy(std::vector<uint8_t>& buffer, const uint8_t* data, size_t size)
+{
+    buffer.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memcpy(buffer.data(), data, size);
+    std::memset(buffer.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return buffer.data();
 }
 
 std::string RateText(uint32_t rate)
@@ -318,8 +328,14 @@
         if (n) std::memcpy(out, held.data() + heldFront, n);
         heldFront += n;
         // Once everything is taken, the buffer and offset both reset.
-        if (heldFront == held.size()) held.clear(), heldFront = 0;
+        if (HeldBytes() == 0) DropHeld();
         return n;
+    }
+
+    void DropHeld()
+    {
+        held.clear();
+        heldFront = 0;
     }
 
     void Append(const AVFrame* fr)
@@ -351,10 +367,7 @@
     // Decoders may read a little past the end of a packet, hence the padded copy.
     void Decode(const uint8_t* data, size_t size)
     {
-        scratch.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
-        std::memcpy(scratch.data(), data, size);
-        std::memset(scratch.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        packet->data = scratch.data();
+        packet->data = PaddedCopy(scratch, data, size);
         // The size is the padded copy's payload; the padding is not counted.
         packet->size = static_cast<int>(size);
         // A block the codec rejects is skipped; the rest of the stream still decodes.
@@ -364,30 +377,45 @@
         packet->size = 0;
     }
 
+    // Gives `size` bytes to the parser and decodes the frame that comes back, if any. Returns
+    // how many bytes the parser took, or a negative number when it cannot go further.
+    int ParseStep(const uint8_t* data, int size)
+    {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        const int used = av_parser_parse2(parser, ctx, &out, &outSize, data, size, AV_NOPTS_VALUE,
+                                          AV_NOPTS_VALUE, 0);
+        // With an empty input there is no count to check; only the frame matters then.
+        if (used < 0 && size > 0) return used;
+        if (outSize > 0) Decode(out, static_cast<size_t>(outSize));
+        // No input taken and no frame given means the parser cannot go further; a negative
+        // result makes the caller stop instead of spinning.
+        return used == 0 && outSize == 0 ? -1 : used;
+    }
+
+    // A new parser, so the next input starts without the old one's state. Formats that need no
+    // parser are left alone.
+    void RestartParser()
+    {
+        if (!parser) return;
+        av_parser_close(parser);
+        parser = av_parser_init(plan.codec);
+    }
+
     // Parsers read past their input as decoders do: they get a padded copy of their own, as
     // what they hand back may point into it.
     void Parse(const uint8_t* input, size_t size)
     {
         if (size == 0) return;
-        parsed.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
-        std::memcpy(parsed.data(), input, size);
-        std::memset(parsed.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        const uint8_t* data = parsed.data();
+        const uint8_t* data = PaddedCopy(parsed, input, size);
         while (size > 0)
         {
-            uint8_t* out = nullptr;
-            int outSize = 0;
             // At most 1 MiB per call keeps the size within the parser's int.
             const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
-            const int used = av_parser_parse2(parser, ctx, &out, &outSize, data, chunk,
-                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            const int used = ParseStep(data, chunk);
             if (used < 0) break;
-            if (outSize > 0) Decode(out, static_cast<size_t>(outSize));
             data += used;
             size -= static_cast<size_t>(used);
-            // No input taken and no frame given means the parser cannot go further, so the loop
-            // stops instead of spinning.
-            if (used == 0 && outSize == 0) break;
         }
     }
 
@@ -396,15 +424,9 @@
     {
         if (parser)
         {
-            uint8_t* out = nullptr;
-            int outSize = 0;
             // An empty input makes the parser give out the frame it still holds.
-            av_parser_parse2(parser, ctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
-                             AV_NOPTS_VALUE, 0);
-            if (outSize > 0) Decode(out, static_cast<size_t>(outSize));
-            av_parser_close(parser);
-            // A new parser, so the next run starts without the old one's state.
-            parser = av_parser_init(plan.codec);
+            ParseStep(nullptr, 0);
+            RestartParser();
         }
         // A null packet asks the decoder for everything it holds.
         if (avcodec_send_packet(ctx, nullptr) >= 0) ReceiveAll();
@@ -540,14 +562,9 @@
     // Flushes the decoder and replaces the parser before held output is dropped, so nothing
     // decoded before the seek reaches the caller.
     avcodec_flush_buffers(m.ctx);
-    if (m.parser)
-    {
-        av_parser_close(m.parser);
-        m.parser = av_parser_init(m.plan.codec);
-    }
+    m.RestartParser();
     m.resampler.Reset();
-    m.held.clear();
-    m.heldFront = 0;
+    m.DropHeld();
     m.atEnd = false;
 }
 
